The board benchmark does not handle failed set-up properly. When the board or the balls cannot be built, it reports the error but leaves its temporary data directory on disk, with the preference store possibly still open on a file inside. When no temporary directory can be created, it either ends on an uncaught exception or carries on with an empty data path, so it may touch files that are not its own. The directory should be removed however the benchmark function returns. Failure to create it should be reported as a benchmark error, before any play screen is built.

BM_BoardFixedStepAndUpdate creates a temporary directory, resets PrefStore, points the data directory at the new path and builds a Play in an inner block. The clean-up stands after that block: a second PrefStore::Reset() and a remove_all on the directory. That order is right as long as control reaches the end of the function. The trouble is that one path does not get there.

That path is the set-up check. If there are fewer than kBalls balls, or the number of live bricks is not kFloors * 9, the function calls state.SkipWithError and returns from inside the block. Play is destroyed at that point, but the two clean-up steps are never reached. The message itself suggests missing templates as the reason, so this is an ordinary failure on a badly configured machine. Each such run leaves one more directory behind.

The second weakness is in TempDir. It documents an empty string as failure, yet the caller never looks for one and passes the result straight to SetDataDir. I still have to check what SetDataDir makes of an empty path; it probably falls back to a default location or to relative file names. Either way the benchmark would play a level against files that it did not create, and its own remove_all on an empty path would clean up nothing.

There is also a failure that TempDir does not turn into an empty string. It calls the overload of temp_directory_path without an error code, and that overload throws when the configured temporary path is not a directory. Nothing in the benchmark function catches this, so the program would end on an exception instead of a benchmark error. I want both failures to be reported in the same way.

The smallest repair would be to copy the Reset and remove_all calls in front of the early return. I do not want that, because the next early return would need the same copy and the present bug is exactly a forgotten one. A small class that owns the directory suits this better. Its constructor creates the directory, resets the store and sets the data path, and its destructor resets the store and removes the directory. Every return after its construction then cleans up without having to remember it.

Destruction order matters, because the engine and the stores open files in the directory. I declare the owner in the function body and keep Play in the inner block, so Play is always destroyed first, both at the normal end of the block and on the early return. Declaration order alone would guarantee this even without the block. However, removing the block would reindent the whole measured part for no gain, so I leave it and state the rule in a comment. Inside the destructor the store is closed before remove_all, as happens today. Copying is deleted, since two owners would remove the same directory.

If creation fails, the owner keeps an empty path, touches neither the store nor the data directory setting, and its destructor does nothing. The benchmark function asks ok() right after construction and calls SkipWithError with a message about the temporary data directory. It is a separate message because the existing one points at templates, which would send the reader to the wrong place.

Take a run in which the pool yields 120 balls. Under the present lines 120 differs from the 300 in kBalls, the error is set, the function returns and the directory stays on disk. Under the new lines the same comparison and the same message apply, but the return destroys Play and then the owner, which closes the store and deletes the directory. Now take a temporary path that exists but is not writable: mkdtemp returns null, and today SetDataDir receives an empty string and Play is built anyway. With the new lines the path stays empty, ok() is false, and the function returns with the error before Play exists.

A temporary path that names no directory ends the same way. The error-code overload sets ec, the constructor returns early, and the benchmark reports the same error where it now throws. A successful run keeps its sequence: store reset, data path set, play screen built and measured, store reset, directory removed. All of this happens outside the timed loop, so the figures have no reason to move. The library may call the function several times, and each call still gets a directory of its own.

No test covers this function as far as I know, and a benchmark is an awkward thing to test, so I would check it by hand. With the templates out of reach, a run should report the board error and leave no new directory in the temporary folder. With the temporary path set to a name that does not exist, and then to a read-only folder, it should report the directory error each time. Since std::error_code now appears in the class instead of the benchmark function, I also include the system_error header directly instead of relying on filesystem to bring it in.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/Colliders.h"
@@ -38,13 +39,39 @@
 constexpr float kNewestFloorY = kTop - kCell / 2 - 5;
 constexpr int kWarmUpFrames = 50;
 
-std::string TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "pelloria-bench-XXXXXX").string();
-    // mkdtemp writes the chosen name over the X's in place, so the string itself becomes the path;
-    // an empty string means failure.
-    if (!mkdtemp(pattern.data())) return {};
-    return pattern;
-}
+// A new temporary directory, set as the data directory when this is built and removed with everything
+// in it when this is destroyed, so every return from the benchmark cleans up. Whatever has files open
+// in there must be destroyed first.
+class ScratchDataDir {
+public:
+    ScratchDataDir() {
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) return;
+        std::string pattern = (temp / "pelloria-bench-XXXXXX").string();
+        // mkdtemp writes the chosen name over the X's in place, so the string itself becomes the path.
+        if (!mkdtemp(pattern.data())) return;
+        path_ = pattern;
+        // The shared store lets go of any file it has open; its next use opens one in here.
+        PrefStore::Reset();
+        SetDataDir(path_);
+    }
+    ~ScratchDataDir() {
+        if (path_.empty()) return;
+        // The store's file is closed before it is deleted.
+        PrefStore::Reset();
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    ScratchDataDir(const ScratchDataDir&) = delete;
+    ScratchDataDir& operator=(const ScratchDataDir&) = delete;
+
+    // False when the directory could not be created; the data directory is then left as it was.
+    bool ok() const { return !path_.empty(); }
+
+private:
+    std::string path_;  // empty: not created
+};
 
 void Wall(Node* parent, Vec2 center, Vec2 size) {
     Node* n = parent->CreateChild("Wall");
@@ -146,15 +173,19 @@
 
 void BM_BoardFixedStepAndUpdate(benchmark::State& state) {
     SetLogLevel(LogLevel::Warning);
-    const std::string dir = TempDir();
-    PrefStore::Reset();
     // Has to come before Play is built, since the engine and the stores open files in this
     // directory. The inner block ends Play's life before the directory is removed.
-    SetDataDir(dir);
+    const ScratchDataDir scratch;
+    if (!scratch.ok()) {
+        // Without a directory of its own the benchmark could touch files that are not its own.
+        state.SkipWithError("the temporary data directory could not be created");
+        return;
+    }
     {
         Play play;
         if (int(play.balls.size()) != kBalls || play.board->LiveBricks().size() != size_t(kFloors * 9)) {
             state.SkipWithError("the board or the balls could not be set up (templates missing?)");
+            // Play is destroyed first, then scratch removes the directory, as at the normal end.
             return;
         }
         // Sums the rank lost by the live bricks since the start, so the difference of two calls
@@ -175,9 +206,6 @@
         state.counters["bricks"] = double(play.board->LiveBricks().size());
         state.counters["steps_per_frame"] = double(play.eng.PhysicsStepCount() - steps) / double(state.iterations());
     }
-    PrefStore::Reset();
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 // With a minimum time the library picks the iteration count and may call the function several
 // times, each call building a new board. The counters are therefore divided by the iterations of
